The texture tests are thorough about which BMP pictures get refused, but they say little about the ones that load. In the table of cases, an accepted picture only has to produce an image, so swapped colours, flipped rows or missing padding would go unnoticed there. The refusal of files shorter than their pixels is also tried only far from its limit. Please have the tests check that small 24-bit, 8-bit and top-down pictures come out with the right pixels in the documented layout, that accepted pictures have complete rows, and that the file-length limit is exact to the byte.

The table test compares `image.has_value()` with `c.loads` and, when there is no image, looks for `c.reason` in the refusal text. For a row that is expected to load, nothing further happens in the loop. A reader that returned an image with a wrong `rowBytes`, a short `rgb` vector or exchanged channels would satisfy that loop as well as a correct one. The test of the generated art has a similar gap: it asserts that each picture loads and compares its width times height with the budget, but it does not look at the buffer.

This matters because the result goes straight to OpenGL. `TextureImage` is documented as RGB bytes with the bottom row first and rows padded to 4 bytes, OpenGL's default unpack alignment. If `rgb` held fewer bytes than the padded rows need, an upload would read past its end. If the order were wrong, the model would simply be drawn with an upside-down or miscoloured picture. All of this can be checked from the bytes alone, so these tests remain the right place and still need no OpenGL context.

I split the check into two helpers, because the two kinds of accepted picture offer different knowledge. For the generated art I have no expected pixels, but the width and height determine `rowBytes` and the size of `rgb`. `expectWholeRows` therefore checks only that relation and that both sides are greater than zero. For small pictures built in the test I know every pixel, so `expectShows` compares the whole image with the `Picture` it came from. Adding expected pixels to `Case` would be the alternative, but most of its rows are refusals and would carry an empty field.

`expectWholeRows` uses fatal assertions, and `expectShows` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper `expectShows` would go on to index `rgb` after its size had been found wrong. With the wrapper, a wrong size gives a clear failure instead of an out-of-range read. Width and height are compared before that, since the loops run over the dimensions of the expected picture.

The widths 1 to 4 are enough to cover the padding. Their rows take 3, 6, 9 and 12 bytes of colour, which leaves 1, 2, 3 and 0 bytes of padding. Each picture is 3 rows high, and its pixels all differ from one another, as do the three channels within a pixel. A solid picture would hide both a flipped row order and a shifted column, so `solid` is not suitable for this test.

Take width 3 as an example. The pixels are numbered from the top left, so the bottom row starts with number 6, which is the colour 16, 106, 206. The image must have a `rowBytes` of 12 and 36 bytes in `rgb`, and `rgb` must begin with 16, 106, 206. The top left pixel, 10, 100, 200, must stand at offset 24. If the reader left the channels in the file's BGR order, `rgb` would begin with 206, 106, 16 and the comparison would fail, while the present table only asks whether such a picture loads.

I write each of these pictures with both `bmp24` and `bmp8`. The 8-bit form reaches the same expected bytes through a palette, so one expected picture serves both, and at most 12 different colours are needed. A top-down picture needs separate treatment, because the writers always store the bottom row first. I use `bmpClaiming` with a height of -2 and give the rows top first in BGR. Its first stored pixel is 10, 20, 30, yet the image must begin with 40, 50, 60, the left pixel of the bottom row, and the top row must start at offset 8. The header's promise to convert any BMP that SDL reads covers this, as SDL accepts negative heights for uncompressed pictures.

The length limit deserves a sharper test too. The existing uncompressed 64 x 64 case has 154 bytes where 12342 are needed, so it is refused by a wide margin. A reader that compared the file's length with the 12288 bytes of pixels, forgetting the 54 bytes of headers, would still refuse it. A file with 12287 bytes of pixels is 12341 bytes long: that mistaken comparison would accept it, while the documented rule refuses it. I expect the same wording as in the existing case, with 12341 as the file's length. The neighbouring case with 12288 bytes of pixels is exactly 12342 bytes long and must load, which guards against refusing a file that is just long enough.

I leave the values of the padding bytes unchecked, because the documentation promises only that the padding is there. The expected bytes rest on exact conversion by SDL, which is reasonable because both source formats carry full 8-bit channels and nothing needs to be rounded or blended.

The existing checks all stay as they are, and the reader does not change. The comment at the top describes only refusals, so it gains a sentence about accepted pictures. When a pixel differs, the failure message names its column and its row from the top, and in the loop over widths the trace adds the width, so a mistake in the layout can be located without dumping the buffer.

@@ -1,6 +1,8 @@
 // The BMP reader's limits, without an OpenGL context: pictures whose headers claim more
 // than the budget or more than their file holds are refused before anything is
 // allocated for them, and running out of memory refuses a picture instead of aborting.
+// A picture that is accepted comes out whole: its own pixels, the bottom row first, in
+// rows padded to 4 bytes.
 #include "bmp_writer.h"
 
 #include "models/texture.h"
@@ -20,6 +22,30 @@
     const char* reason; // part of the refusal's text
 };
 
+// Every row is padded to 4 bytes, and there are as many rows as the height says.
+void expectWholeRows(const TextureImage& image)
+{
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_EQ(image.rowBytes, (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3});
+    ASSERT_EQ(image.rgb.size(), image.rowBytes * static_cast<size_t>(image.height));
+}
+
+void expectShows(const TextureImage& image, const Picture& picture)
+{
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRows(image));
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = image.rowBytes * static_cast<size_t>(picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t at = row + static_cast<size_t>(x) * 3;
+            const Rgb shown{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+            EXPECT_EQ(shown, picture.at(x, y)) << "column " << x << ", row " << y << " from the top";
+        }
+    }
+}
+
 TEST(TextureFile, PicturesOverTheBudgetOrShorterThanTheirPixelsAreRefused)
 {
     // 24-bit 64 x 64 needs 12,288 bytes of pixels; this file holds 100 of them.
@@ -32,6 +58,10 @@
         {"one pixel over the budget", rle8DecodingTo(2049, 2048), false, "at most"},
         {"uncompressed 64 x 64 holding 100 bytes of pixels", bmpClaiming(64, 64, 24, 0, 0, cut), false,
          "the file has 154 bytes; its 64 x 64 pixels need 12342"},
+        {"uncompressed 64 x 64, one byte short", bmpClaiming(64, 64, 24, 0, 0, std::vector<uint8_t>(12287, 0x55)),
+         false, "the file has 12341 bytes; its 64 x 64 pixels need 12342"},
+        {"uncompressed 64 x 64, just long enough", bmpClaiming(64, 64, 24, 0, 0, std::vector<uint8_t>(12288, 0x55)),
+         true, ""},
         {"bit fields claiming more rows than the file has", bmpClaiming(8, 4096, 32, 3, 0, std::vector<uint8_t>(140)),
          false, "the file has"},
         {"no sides", bmpClaiming(0, 16, 24, 0, 0, {}), false, "0 x 16 pixels"},
@@ -47,6 +77,8 @@
         ASSERT_EQ(image.has_value(), c.loads) << why;
         if (!image) {
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        } else {
+            expectWholeRows(*image);
         }
     }
     std::optional<TextureImage> atBudget = readBmpImage(folder.write("budget.bmp", rle8DecodingTo(2048, 2048)));
@@ -56,6 +88,32 @@
     // The run of colour 7 opens the bottom row; the rest is colour 0.
     EXPECT_EQ(atBudget->rgb[0], 7);
     EXPECT_EQ(atBudget->rgb[3 * 255], 0);
+}
+
+TEST(TextureFile, AnAcceptedPictureKeepsItsPixelsBottomRowFirst)
+{
+    TempFolder folder;
+    std::string why;
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Picture picture{width, 3, {}};
+        for (int i = 0; i < width * 3; ++i) {
+            picture.pixels.push_back(Rgb{uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 + i)});
+        }
+        for (const std::vector<uint8_t>& bytes : {bmp24(picture), bmp8(picture)}) {
+            std::optional<TextureImage> image = readBmpImage(folder.write("picture.bmp", bytes), &why);
+            ASSERT_TRUE(image) << why;
+            expectShows(*image, picture);
+        }
+    }
+    // A negative height: the file holds the top row first, as BGR.
+    const Picture picture{2, 2, {Rgb{10, 20, 30}, Rgb{11, 22, 33}, Rgb{40, 50, 60}, Rgb{44, 55, 66}}};
+    const std::vector<uint8_t> rows{30, 20, 10, 33, 22, 11, 0, 0, 60, 50, 40, 66, 55, 44, 0, 0};
+    const fs::path file = folder.write("top-down.bmp", bmpClaiming(2, -2, 24, 0, 0, rows));
+    std::optional<TextureImage> topDown = readBmpImage(file, &why);
+    ASSERT_TRUE(topDown) << why;
+    expectShows(*topDown, picture);
 }
 
 TEST(TextureFile, TheGeneratedArtFitsTheBudgetEightTimesOver)
@@ -70,6 +128,7 @@
         std::optional<TextureImage> image = readBmpImage(entry.path(), &why);
         ASSERT_TRUE(image) << why;
         EXPECT_LE(int64_t{image->width} * image->height * 8, kMaxTexturePixels);
+        expectWholeRows(*image);
         ++pictures;
     }
     EXPECT_GT(pictures, 50);
